The pane walk does not always judge the text that a view was given. A choice such as "Plain (Paper_8)" is judged as "Plain", so a key inside parentheses goes unnoticed, and "(None)" is reduced to nothing. In the other direction, a label of two words on two lines, such as "Paper" over "Source", is reported as a keyword because of how the log writes its line end. Titles with parentheses, question marks or angle brackets of their own should be judged whole, and line ends should not cause faults. Tests should pin down both readings.

The walk never sees the strings that a presenter hands to its views. It sees the log lines of RecordingViews and has to get the texts back out of them. Two steps of that recovery are inaccurate: where an item's title ends, and what a logged line end stands for. The first hides real faults and the second invents false ones, so both weaken the same promise, that the texts of the window are words.

The title is cut with `item.find_first_of("=*<?(")`, that is, at the first of five characters wherever it stands. The recorder's format is narrower. After the title come an optional "=" with the represented value, an optional "*", and then marks that each begin with a space: an icon in angle brackets, a tool tip after "?", and the literal "(disabled)". A parenthesis, a question mark or an angle bracket that belongs to the title is therefore taken for a mark.

Take the item "Plain (Paper_8)". The present cut stops at the parenthesis, which leaves "Plain " and, after trimming, "Plain". That is a perfectly good word, so the underscore never reaches `notAWord`. With the new cut no mark is found, the whole item is kept, and `notAWord` answers "a key". The item "(None)" is worse off today: the cut falls at position 0 and the title is an empty string, so there is nothing left to judge.

I put the end of the title into a small function, `titleEnd`. It starts from the first "=" or "*", as the present cut does, and takes the smallest position among that and the marks " <", " ?" and " (disabled)". Since `npos` is the largest `size_t`, `std::min` needs no special case for a mark that is absent, and an item without marks still comes out whole through `substr`. The "=" and "*" stay single characters because the log sets them directly against the title, so nothing there tells them apart from the same character inside a title.

For "Letter (8.5 x 11)=Letter*" the present code yields "Letter" and the new code yields "Letter (8.5 x 11)". For "Off <16x16 #0a1b2c3d> ?One side (disabled)" both yield "Off", because the icon mark comes first. A number with words beside it, such as "8 (thick)", is now read whole rather than as "8". That is right too, since the user sees the words as well.

The second step concerns line ends. The log writes one as a backslash followed by the letter n, and the walk passes that spelling straight to `notAWord`. A label with "Paper" on one line and "Source" on the next arrives as `Paper\nSource` in literal characters. It has no space, so the camel-case test applies, finds the small n of the escape in front of the capital S, and answers "a keyword". The fault comes from the log's spelling and not from the label.

`withLineEnds` turns the escape back into a real line end just before the word check. A real line end is neither a lower-case nor an upper-case letter, so it cannot form a camel-case join. I prefer it to a space: a space would make `notAWord` skip the camel-case test for the whole text, and `PaperSource\nTray` would then pass although its first line is a keyword. With a line end that text is still reported. The fault message keeps printing the logged spelling, so each finding stays on one line.

I considered reading `shownTexts()` from the recorder instead, which holds the texts without the item syntax. It does not say which view or kind a text belongs to, however, and the walk needs the kind and the name both for its number test and for its messages. Reading the log more exactly keeps those. The split at commas stays as it is, because the log does not distinguish a comma inside a title from one between two items.

The stricter title reading means that the walk now judges parts of real titles that it used to drop. I expect these to pass, since the word check is meant for complete texts from windows and PPDs, but the full walk over the sample models in both languages still has to confirm it. A failure there would probably be a genuine key or keyword that the old cut concealed.

The walk itself cannot show that the parsing is right, because good panes give no faults under either reading. So I add two small tests that need neither a window nor a model. One feeds `itemTitles` lists with parentheses, a question mark, every mark that the cut knows, an empty title and a separator, and checks that a key in parentheses is caught. The other checks that a line end does not make a keyword, that a real keyword beside one is still found, and that two line ends in a row are both restored.

@@ -9,6 +9,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialog/program/print_window.h"
 #include "platform/core/clock.h"
@@ -61,6 +64,28 @@
                     line.substr(colon + 2, valueAt - colon - 2), line.substr(valueAt + 1)};
 }
 
+// A logged text as the view was given it: the log writes a line end as a backslash and an n, and
+// that n before a capital would look like camel case to the word check.
+std::string withLineEnds(std::string text)
+{
+    for (size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1)) {
+        text.replace(at, 2, "\n");
+    }
+    return text;
+}
+
+// Where the title of a logged item ends; npos when nothing follows it. The represented value and
+// the star stand right behind the title, the other marks after a space, so that a parenthesis, a
+// question mark or an angle bracket of the title itself does not end it.
+size_t titleEnd(std::string_view item)
+{
+    size_t end = item.find_first_of("=*");
+    for (const char* mark : {" <", " ?", " (disabled)"}) {
+        end = std::min(end, item.find(mark));
+    }
+    return end;
+}
+
 // The titles of an item list "[a=1*, b <icon> ?tip, ...]".
 std::vector<std::string> itemTitles(std::string list)
 {
@@ -73,11 +98,9 @@
     std::istringstream items(list.substr(1, list.size() - 2));
     for (std::string item; std::getline(items, item, ',');) {
         item.erase(0, item.find_first_not_of(' '));
-        // Cuts the title at the first mark that follows it: "a=1*" gives "a", and "b <icon> ?tip"
-        // gives "b " before the loop below trims it. Without a mark, end is npos and substr keeps
-        // the whole item.
-        const size_t end = item.find_first_of("=*<?(");
-        std::string title = item.substr(0, end);
+        // Cuts the title at the first mark that follows it: "a=1*" gives "a", "b <icon> ?tip" gives
+        // "b", and "c (d)" stays whole.
+        std::string title = item.substr(0, titleEnd(item));
         while (!title.empty() && title.back() == ' ') {
             title.pop_back();
         }
@@ -142,7 +165,7 @@
                                // and the ellipsis starts with E2, so neither counts as Japanese.
                                return static_cast<unsigned char>(c) >= 0xE3 && static_cast<unsigned char>(c) <= 0xE9;
                            });
-                    std::string f = test_support::notAWord(text);
+                    std::string f = test_support::notAWord(withLineEnds(text));
                     // The number test is for choices of popups and radio groups that passed the
                     // word test, so an earlier fault keeps its own wording; labels, titles and
                     // tabs may be plain numbers as far as this line goes.
@@ -195,6 +218,30 @@
     test_support::PreferredLanguages languages_{root_};
 };
 
+TEST(PaneTextsLog, ItemTitlesAreReadWhole)
+{
+    using Titles = std::vector<std::string>;
+    EXPECT_EQ(itemTitles("[Letter (8.5 x 11)=Letter*, (None), Ask first?]"),
+              (Titles{"Letter (8.5 x 11)", "(None)", "Ask first?"}));
+    // The marks behind a title are no part of it.
+    EXPECT_EQ(itemTitles("[Off <16x16 #0a1b2c3d> ?One side (disabled), On ?Both sides, Auto (disabled)]"),
+              (Titles{"Off", "On", "Auto"}));
+    // Empty titles and separators are left out.
+    EXPECT_EQ(itemTitles("[\"\" <none>, ---, On*]"), (Titles{"On"}));
+    // A key in parentheses reaches the word check.
+    const Titles keyed = itemTitles("[Plain (Paper_8)]");
+    ASSERT_EQ(keyed.size(), 1u);
+    EXPECT_EQ(test_support::notAWord(keyed.front()), "a key");
+}
+
+TEST(PaneTextsLog, LineEndsMakeNoKeyword)
+{
+    EXPECT_EQ(withLineEnds("a\\n\\nb"), "a\n\nb");
+    EXPECT_EQ(test_support::notAWord(withLineEnds("Paper\\nSource")), "");
+    // A keyword beside a line end is still one.
+    EXPECT_EQ(test_support::notAWord(withLineEnds("PaperSource\\nTray")), "a keyword");
+}
+
 TEST_F(PaneTexts, EveryPaneOfEverySampleModelIsInWordsInBothLanguages)
 {
     root_.setOSVersion("10.15.7");
